The world's layer callback in the group tests gives the same answer whether it is asked for a layer's value or for its switch. The multilayer test therefore cannot notice if the library confuses the two requests. The test world should answer them separately, and the multilayer test should expect values and switches that differ, including a layer whose switch is on while its value is zero.

WorldLayer leaves its third parameter unnamed and always returns al_Layers[layer]. That parameter is not decoration: the callback type SND_tdpfn_LayerValue documents it as what is asked, 0 for the value and 1 for the switch. The test double therefore answers two different questions from one array, and nothing a test sets in GroupWorld can separate them.

AnInvalidLayerValueReportsOncePerLayerAndReadsZero is where this matters. It sets al_Layers[0] to 7 and word 88 to 0b1, then expects al_Values[0] to be 7 and ul_Switches to be 1. With the present callback, a request for layer 0 gets 7 for both kinds. If the library passed the wrong kind for the switch, it would still receive 7, which is nonzero, and the bit would probably still be set. The reverse mistake, asking for the value with kind 1, would also receive 7 and pass.

I give GroupWorld a second array, al_Switches, and let WorldLayer choose by its third argument. An alternative is to record the kinds requested and assert on the record, but that would tie the test to how many requests are made and in which order. The test already judges the library by its computed values, so different answers for the two kinds fit it better. Any kind other than 1 still reads al_Layers, so value requests get what they get today. The new array starts at zero like the other members, so a test that wants a switch on has to say so.

In the test, word 88 becomes 0b1001 and the switches of layers 0 and 3 are set to 1. Layer 0 now answers 7 for its value and 1 for its switch, so a value requested with the wrong kind would come back as 1 and fail the existing check for 7. Layer 3 has its switch on while al_Layers[3] stays 0, so a switch requested with the wrong kind would receive 0, where the present callback would also give 0 but no check looks at that layer. The expected ul_Switches is now 0b1001, which still covers bit 0. Layer 3 is outside the value mask 0b101, so I also expect al_Values[3] to be 0, which shows that its switch does not leak into the values.

The invalid layer keeps its part: al_Layers[2] is still -1, al_Values[2] is still expected to be 0, and layer 2 is not in the switch mask, so the number of reports should not change. I leave out an assertion about a switch that is in the mask but answers 0, because how the library folds that answer into ul_Switches still has to be checked. The comments on the array and on word 88 need to change too, since the first now describes only one kind of request and the second has to explain the wider mask.

@@ -32,8 +32,12 @@
     // shows in the result.
     float f_Extra = 0.0f;
     int32_t l_Variable = 0;
-    // Indexed by the layer number with no bounds check, so a test may ask for layers 0 to 31.
+    // What WorldLayer answers when it is asked for the value of a layer. Indexed by the layer
+    // number with no bounds check, so a test may ask for layers 0 to 31.
     int32_t al_Layers[32] = {};
+    // What it answers when it is asked for the switch of a layer, indexed in the same way. Kept
+    // apart from the values, so that a test can give the two kinds of request different answers.
+    int32_t al_Switches[32] = {};
     // One-shot: WorldPosition clears it before it makes the nested call.
     bool b_NestSynchro = false;
     // Moves through Advance alone, so no time passes between two frames unless a test says so.
@@ -71,7 +75,10 @@
         if (out) *out = g_GroupWorld.f_Extra;
 }
 int32_t WorldVariable(int32_t, int32_t) { return g_GroupWorld.l_Variable; }
-int32_t WorldLayer(int32_t, int32_t layer, int32_t) { return g_GroupWorld.al_Layers[layer]; }
+// The last argument tells what is asked about the layer: 0 its value, 1 its switch.
+int32_t WorldLayer(int32_t, int32_t layer, int32_t what) {
+    return what == 1 ? g_GroupWorld.al_Switches[layer] : g_GroupWorld.al_Layers[layer];
+}
 // Has the signature shared by the four microphone callbacks, so one function can stand in all four
 // places.
 void ZeroVector(Microphone *, float *out) { out[0] = out[1] = out[2] = 0.0f; }
@@ -413,14 +420,19 @@
 
 TEST_F(GroupTest, AnInvalidLayerValueReportsOncePerLayerAndReadsZero) {
     SoundEvent *event = Followed(1);
-    // Word 84 is a mask of the layers to ask: 0b101 asks for 0 and 2. Word 88 comes back as
-    // ul_Switches in the computed values.
+    // Word 84 is a mask of the layers whose value is asked: 0b101 asks for 0 and 2. Word 88 is the
+    // mask of the layer switches, here 0 and 3; with both switched on it comes back as ul_Switches
+    // in the computed values.
     SND_fn_vSetEventWordSnd(event, 84, 0b101);
-    SND_fn_vSetEventWordSnd(event, 88, 0b1);
+    SND_fn_vSetEventWordSnd(event, 88, 0b1001);
     // Layer 0 gets a valid value and layer 2 an invalid one, so each computation of the parameters
     // makes one report.
     g_GroupWorld.al_Layers[0] = 7;
     g_GroupWorld.al_Layers[2] = -1;
+    // The switch of layer 0 differs from its value, and layer 3 is switched on while its value
+    // stays 0: a request of the wrong kind gets the wrong answer in both.
+    g_GroupWorld.al_Switches[0] = 1;
+    g_GroupWorld.al_Switches[3] = 1;
     int32_t handle = SND_fn_lPlayEventOnObjectSnd(-1, 1, event, 0);
     ASSERT_GT(handle, 0);
     const std::pair<int32_t, std::string> report = {
@@ -440,7 +452,8 @@
     EXPECT_EQ(values.al_Values[0], 7);
     EXPECT_EQ(values.al_Values[2], 0);
     EXPECT_EQ(values.al_Values[5], 0); // not asked: 0
-    EXPECT_EQ(values.ul_Switches, 1u);
+    EXPECT_EQ(values.al_Values[3], 0); // switched on, but its value is not asked
+    EXPECT_EQ(values.ul_Switches, 0b1001u);
 }
 
 TEST_F(GroupTest, MicrophonesAreTwoAtMostAndZeroOrientationsAreReplaced) {
